Memo text passed through a text variable goes wrong depending on how it falls into the adapter's buffers. On reading, a line without characters that ends in a soft return is taken for the end of the text, so the rest of the memo is lost. On writing, text after line MaxLines is accepted if it arrives together with that line's end, and the stored memo can then no longer be read back. Conversely, a memo of exactly MaxLines lines is refused when a buffer ends between the last CR and its LF. Reading should reach the memo's real end, and the line limit should depend only on the text.

The adapter moves text in pieces, and MemoTextInOut serves both directions. In Input mode each call fills the buffer with one line of the memo. In Output mode each call takes whatever the text variable has collected so far. Both halves read something into a piece that it does not mean: the input half lets an empty line produce an empty piece, and the output half judges the line limit mainly by where a piece begins.

I start with reading. The contract in TextFiles.h says that after a refill, BufEnd 0 means the end of the text. The input half copies the line at MemoTextIndex into out and appends CR LF only when LineTail gives TailHard. Lines with a soft return or cut by the width get nothing appended, because they join the next line. So a line that is empty and not hard-ended gives an empty out, BufEnd becomes 0, and the text variable concludes that the memo is finished.

Such lines are easy to produce. Take a memo holding "one", 0x8D LF, 0x8D LF, "two", CR LF. The line reader splits it into "one" with a soft end, an empty line with a soft end, and "two" with a hard end. Today the first refill gives "one" and the second gives zero bytes, so ReadLn returns "one" and the reader stops there. Nothing reports an error, so a program that copies the memo this way silently loses "two".

With the change, the refill goes on past lines that contribute no bytes until it has some text or the lines run out. For the same memo the second refill skips the empty soft line and delivers "two" with CR LF, so ReadLn returns "onetwo". That is what the existing rule about joined lines already promises. An empty line with a hard end still delivers CR LF by itself, so real blank lines stay blank lines.

The end of the text keeps its present conditions: MemoTextIndex past Highestline, or no line 1. They become the loop condition in NextReadText, which returns an empty string only when one of them holds. In that case the copy into t.Buffer moves nothing and BufEnd is set to 0, which is exactly the signal the text variable expects. The loop always finishes, because MemoTextIndex grows with every line it looks at.

Now the writing side. AssignMemo is documented to give 101 for a line beyond MaxLines. The output half tests MemoTextIndex against MaxLines once, before it looks at any character, and EndWrittenLine tests it again when a line ends. Ordinary characters are added to MemoTextLine without any test. The check therefore misses text that begins a new line in the middle of a piece, and it also fires for a piece that needs no new line at all.

The first failure looks like this with MaxLines at its default of 1024. Suppose 1023 lines are complete, so MemoTextIndex is 1024, and the program writes "last", CR LF, "extra" in one go. The check at the start passes, "last" is stored as line 1024, MemoTextIndex becomes 1025, and "extra" collects in MemoTextLine. Highestline is set to 1025 and the result is 0.

If the program then closes the variable, Overflow has never been set, so the memo is saved with its open line as line 1025. GetMemo refuses a memo of more than MaxLines lines, so the next Reset gives 100. The writer is told that all went well and the reader cannot open the result. This is the worse of the two writing faults, because the program learns of it only after the record already names the new memo. Under the new lines the "e" of "extra" needs line 1025, so the write returns 101 and the memo is marked as not to be stored.

The second failure is the opposite. Let a piece end right after the CR of line 1024. That CR ends the line and MemoTextIndex becomes 1025. The next piece starts with the LF that belongs to that CR, but the check at the start sees 1025 and returns 101 before AfterCR is consulted. A memo of exactly 1024 lines is refused only because of where the buffer ended. The adapter's buffer has 255 bytes, so one long Write can split a CR from its LF without the caller doing anything unusual.

Both writing faults go away when the limit is tested for each character that needs a line, after the LF of a CR and the soft returns have been passed over. TakeWrittenText does that through OpenLineFits. The LF completing line 1024 is skipped before the test, while any text character or further line end after it is refused. A soft return there is skipped as well: it adds no text and opens no line, so a lone 0x8D behind the last line no longer causes 101, which seems right to me.

I considered keeping the test at the start and adding another one after the loop for a non-empty MemoTextLine. That would catch "extra", but it would leave the split CR LF refused, and the rule would be spread over three places. Enlarging the buffer would only make the split rarer. Testing in the loop gives one rule in one place, and EndWrittenLine no longer needs a result of its own, since its caller has already established that the line fits.

Overflow stays sticky. Once it is set, every later non-empty piece gets 101, even one holding only an LF, because the memo is already lost and a later success would mislead the caller. Its comment has to change too, since the flag now covers text on a line that was never ended. AfterCR and SoftBefore keep living in the binding, because they carry what was seen from one piece to the next, and the LF rule depends on them.

I move the two halves into NextReadText and TakeWrittenText rather than deepening MemoTextInOut. Each then states its own rule about pieces, and MemoTextInOut keeps the mode test and the buffer positions. The characters themselves are handled as before: CR, CR LF and LF end a line, soft returns join, a long line stays one line, and the tail passed to EndWrittenLine is chosen the same way. Text that stays within the limit is therefore stored as it is today.

Tests should pin the boundaries. For reading, a memo with two soft returns in a row should come back joined and complete, and one with a hard blank line should keep it. For writing, the last permitted line should be accepted with its CR and LF in separate Write calls, since FlushFunc runs after each of them. Text following that line's end in the same Write should give 101, and the caller's block number should be the one from before the open once Close has returned. Lowering MaxLines for the test would probably keep it short, provided the test restores it afterwards.

@@ -36,25 +36,29 @@
     int32_t BlockBefore = 0;    // the caller's number at the open, given back when a write fails
     bool AfterCR = false;       // the last character handed over was a CR (its LF may follow)
     bool SoftBefore = false;    // the last character handed over was a 0x8D
-    bool Overflow = false;      // a line beyond MaxLines was written: the memo is not stored
+    bool Overflow = false;      // text or a line end came after line MaxLines: the memo is not stored
 };
 
 TMemoTextBinding* BindingOf(TextFiles::TTextFile& t) { return std::any_cast<TMemoTextBinding>(&t.UserData); }
 
-// Ends the line being written: stored with its line end, the next line opened.  101 beyond
-// MaxLines.
-int EndWrittenLine(TMemoTextBinding& b, uint8_t tail)
-{
-    if (MemoTextIndex > MaxLines) {
+// Whether the line being written is one of the MaxLines lines a memo may have; when it is not,
+// the memo is marked as not to be stored.
+bool OpenLineFits(TMemoTextBinding& b)
+{
+    if (MemoTextIndex > MaxLines)
         b.Overflow = true;
-        return FileModel::ioWriteError;
-    }
+    return !b.Overflow;
+}
+
+// Ends the line being written: stored with its line end, the next line opened.
+// REQUIRES: the line fits (OpenLineFits).
+void EndWrittenLine(uint8_t tail)
+{
     StoreLine(MemoTextLine, MemoTextIndex);
     SetLineTail(MemoTextIndex, tail);
     Highestline = MemoTextIndex;
     ++MemoTextIndex;
     MemoTextLine.clear();
-    return 0;
 }
 
 int MemoTextOpen(TextFiles::TTextFile& t)
@@ -98,6 +102,51 @@
     return 0;
 }
 
+// The next piece of the memo's text for a reader, empty only at the end of the text: an empty
+// piece tells the text variable that the text has ended, so lines that give no characters (an
+// empty line with a soft return) are passed over.
+std::string NextReadText()
+{
+    std::string out;
+    while (out.empty() && MemoTextIndex <= Highestline && LineExists(1)) {
+        const std::optional<std::string>* line = LineAt(MemoTextIndex);
+        if (line && line->has_value())
+            out = **line;
+        // Lines with a soft return and lines cut by the width join the next one, as typed.
+        if (LineTail(MemoTextIndex) == TailHard)
+            out += "\r\n";
+        ++MemoTextIndex;
+    }
+    return out;
+}
+
+// Takes a piece of written text into the line buffer; 101 for text or a line end after line
+// MaxLines, and for every piece after that.  A piece may end anywhere, also between a CR and
+// its LF, so the limit is checked for each character that needs a line, not for the piece.
+int TakeWrittenText(TMemoTextBinding& b, std::string_view s)
+{
+    if (b.Overflow)
+        return FileModel::ioWriteError;
+    // The open line grows as long as the text runs without a line end: a long line stays one.
+    // A soft return (0x8D, with its LF) joins the lines; CR, CR LF and LF end one.
+    for (char c : s) {
+        const bool afterCR = b.AfterCR, afterSoft = b.SoftBefore;
+        b.AfterCR = c == CR;
+        b.SoftBefore = c == SoftReturn;
+        if (c == SoftReturn || (c == LF && (afterCR || afterSoft)))
+            continue;  // needs no line: allowed after line MaxLines too
+        if (!OpenLineFits(b))
+            return FileModel::ioWriteError;
+        if (c == CR || c == LF)
+            EndWrittenLine(afterSoft ? TailSoft : TailHard);
+        else
+            MemoTextLine += c;
+    }
+    if (!MemoTextLine.empty())
+        Highestline = MemoTextIndex;
+    return 0;
+}
+
 int MemoTextInOut(TextFiles::TTextFile& t)
 {
     TMemoTextBinding* b = BindingOf(t);
@@ -108,14 +157,7 @@
         return TextFiles::ioNotOpenForInput;
     if (t.Mode == TextFiles::TTextMode::Input) {
         t.BufPos = t.BufEnd = 0;
-        if (MemoTextIndex > Highestline || !LineExists(1))
-            return 0;  // the end of the text
-        const std::optional<std::string>* line = LineAt(MemoTextIndex);
-        std::string out = line && line->has_value() ? **line : std::string();
-        // Lines with a soft return and lines cut by the width join the next one, as typed.
-        if (LineTail(MemoTextIndex) == TailHard)
-            out += "\r\n";
-        ++MemoTextIndex;
+        const std::string out = NextReadText();
         if (t.Buffer.size() < out.size())
             t.Buffer.resize(out.size());
         std::copy(out.begin(), out.end(), t.Buffer.begin());
@@ -126,28 +168,7 @@
     t.BufPos = 0;
     if (s.empty())
         return 0;
-    if (b->Overflow || MemoTextIndex > MaxLines) {
-        b->Overflow = true;
-        return FileModel::ioWriteError;
-    }
-    // The open line grows as long as the text runs without a line end: a long line stays one.
-    // A soft return (0x8D, with its LF) joins the lines; CR, CR LF and LF end one.
-    for (char c : s) {
-        const bool afterCR = b->AfterCR, afterSoft = b->SoftBefore;
-        b->AfterCR = c == CR;
-        b->SoftBefore = c == SoftReturn;
-        if (c == SoftReturn || (c == LF && (afterCR || afterSoft)))
-            continue;
-        if (c == CR || c == LF) {
-            if (int rc = EndWrittenLine(*b, afterSoft ? TailSoft : TailHard); rc != 0)
-                return rc;
-        } else {
-            MemoTextLine += c;
-        }
-    }
-    if (!MemoTextLine.empty())
-        Highestline = MemoTextIndex;
-    return 0;
+    return TakeWrittenText(*b, s);
 }
 
 int MemoTextFlush(TextFiles::TTextFile& t)
